The string map tests compare json::parseStringMap with Qt's reading only in its normal mode. Hold it to the same reading while json::QtPathOnly forces the Qt path, for the hand-picked texts and for written and damaged stores, so that the two paths cannot drift apart.

Today each hand-picked text and each damaged store goes through json::parseStringMap once, with no json::QtPathOnly alive in the test, and the result is compared with qtStringMapReading. The parser has two ways to read: text in our own writer's form goes straight into the strings, and anything else goes through Qt. A store that json::appendStringMap wrote therefore normally takes the direct route. These comparisons never ask what the Qt route makes of the same store, although QtPathOnly exists for checking that the two paths agree.

I want to read the same bytes a second time while a QtPathOnly lives and compare with the same Qt reading. Comparing the forced result with the normal one would also work, but the independent reading stays the reference here, and a failure then says which path is wrong. A separate test would need its own copy of the texts and the random stores, so I extend the two loops instead. The messages of the new checks start with "Qt path forced", so that a failure can be told from one in the normal mode.

The scope of the guard matters. It has to be created after the normal check and destroyed at the end of each iteration, otherwise the next text would be read with the Qt path forced in its first check too. The first loop therefore gets braces. In the second loop the guard comes after the damaged check and covers both bytes and damaged. The comment at the top should mention the second reading.

For the empty text, the present loop makes one comparison, and both sides are absent because the text is no object. With the new lines the forced reading must be absent as well. For the store {} cut to {, only the normal reading of the damaged text is compared at that point now. Afterwards the forced readings must also give an empty map for {} and absent for {. Whether parseStringMap consults the guard on its direct route still has to be checked. If it does not, the new checks repeat the normal ones and still pass.

@@ -3,7 +3,8 @@
  * accepts and in the texts it returns. One test feeds hand-picked documents, the other feeds
  * stores written by json::appendStringMap from random texts, first whole and then damaged. No
  * expected values are written down: both readings are optional maps, so a refusal by one and not
- * the other fails as well.
+ * the other fails as well. Each text is read once as usual and once while a json::QtPathOnly
+ * lives, so the path through Qt is held to the same reading.
  */
 #include "common/Json.h"
 #include "common/JsonWriter.h"
@@ -101,8 +102,13 @@
         "",
         QByteArray("{\"a\":\"1\"}\0", 10),
     };
-    for (const QByteArray& text : texts)
-        EXPECT_EQ(json::parseStringMap(text), qtStringMapReading(text)) << text.toStdString();
+    for (const QByteArray& text : texts) {
+        const std::optional<TextMap> expected = qtStringMapReading(text);
+        EXPECT_EQ(json::parseStringMap(text), expected) << text.toStdString();
+        // Lives to the end of this round only, so the next text is first read as usual again.
+        const json::QtPathOnly qtOnly;
+        EXPECT_EQ(json::parseStringMap(text), expected) << "Qt path forced: " << text.toStdString();
+    }
 }
 
 // Stores written by our writer, with texts of every kind, and those stores
@@ -143,6 +149,12 @@
         if (random.bounded(2)) damaged.truncate(random.bounded(bytes.size()));
         else damaged[random.bounded(damaged.size())] = char(random.bounded(256));
         EXPECT_EQ(json::parseStringMap(damaged), qtStringMapReading(damaged)) << damaged.toStdString();
+        // The whole store and the damaged one once more, now with the Qt path forced.
+        const json::QtPathOnly qtOnly;
+        EXPECT_EQ(json::parseStringMap(bytes), qtStringMapReading(bytes))
+            << "Qt path forced: " << bytes.toStdString();
+        EXPECT_EQ(json::parseStringMap(damaged), qtStringMapReading(damaged))
+            << "Qt path forced: " << damaged.toStdString();
     }
 }
 
